The tests that confirm a filled-in dialog, confirm one with nothing to act on, and cancel one enter their fields only through scripted answers. If the scripted path ever sets a control differently from a person at the open window, these tests still pass. Please have each of those cases also answered by hand in the dialog opened as the window opens it: fields filled, boxes clicked, entries picked, then the dialog's own Confirm or Cancel button. For the confirm cases, both ways must leave the same model. Also cover choosing one subdivide option and then the other.

The dialogs have two entry points. runEditorDialog opens the dialog modally for a person, and runEditorDialogScripted takes a list of answers. The confirm table calls scripted() for each case and then runs the case's own check on the model, so everything it establishes holds for the scripted entry point. The window uses the other one.

The header for the scripted entry point promises that it is the same code with the person replaced by answers, and that controls are set as a user would set them. The tables in this file rely on that promise without testing it. If the scripted driver set a check box or a list entry in a way that skipped something a real click triggers, the table would still pass while the editor misbehaved.

The user path already has a helper, runAsUser. It waits for the modal dialog with a timer, records its controls, lets a callback act on it, and then sends Return or Escape. That is enough to look at a dialog or to type one name. It has no general way to apply a list of fields, though, and it cannot finish with a particular button, because the key press always follows the callback.

I could let the callback click Confirm itself and leave runAsUser alone. The key press would then still go to a dialog that has already been accepted and hidden, which is untidy and depends on how the hidden dialog treats the key. Splitting the helper is cleaner. runOpened keeps the timer, the recording and the "never came up" expectation, and it hands the dialog to a callback that is responsible for closing it. runAsUser becomes a thin caller that acts and then sends the same key as before, so its signature and its callers stay as they are.

For the by-hand path I want the Confirm button itself, not Enter. Enter reaches whichever button is the default one, and I would rather not assume that this is Confirm in every dialog, the delete dialog in particular. The template header fixes the ids: kIdConfirm is 1 and kIdCancel is 2, and each control carries its id in the controlId property. Looking the button up by id therefore works for any template. The same lookup serves fields named by number, because the scripted answers accept a decimal id such as "1011" as well as an object name.

Each kind of control needs its own action. For an edit field I select everything and call insert(), which replaces the selection and respects the maximum length, much as a paste does. I prefer that to QTest::keyClicks here because the table contains a Latin-1 name, and I do not want to depend on how the test library maps characters outside ASCII to keys. For check boxes and radio buttons I call click() only when the state differs from the one wanted, and then expect the wanted state. Clicking without that condition would clear a box that is already ticked when the answer says "on".

Lists need a little care. The header says that a text answer chooses the first equal entry, so the by-hand path must take the first match too. Otherwise, two objects with the same name could lead to a different row being picked. findText on a combo box and the front of findItems on a list widget both give that. The answer "none" applies to list boxes, so I clear both the current row and the selection. Whichever of the two the dialog reads, it finds no entry chosen.

A helper that drives a modal dialog must not leave it open, because the test would then hang inside exec(). The assertions in setByHand only leave that function, so a missing or disabled control fails the test and closeByHand still runs. closeByHand clicks the requested button if it exists and is enabled. Otherwise it sends Escape, and it records a failure if Confirm was the button wanted. A dialog that has Confirm only is covered by the same rule, since Escape is its way to cancel.

The two paths then share one function, answered(), with a flag that says which one to use. In the confirm table I reset the state and run the setup for each path, because the first Confirm has changed the model. Running the existing check twice already catches most differences. I also keep the digest from the scripted run and compare the by-hand digest with it. This covers positions, vertices, remembered values and snap settings that a given case does not check itself.

The edge-based subdivide case shows the effect. Today its only field, IDC_EDGEBASED set to "on", goes through the scripted path, and the check expects 13 vertices and 9 faces. With the new loop the same case runs again: the radio button is clicked in the open dialog, then Confirm is clicked, and the counts must again be 13 and 9 with an equal digest. If a click on that button had no effect on the dialog's choice, the by-hand run would fail, while the scripted run alone could still pass.

I add one new case to that table: IDC_EDGEBASED on, then IDC_FACECENTER on. Fields are applied in order and the radio buttons of a dialog form one group, so the second choice must win. Face-centre subdivision of one quad adds one vertex to the box's 8, giving 9, and replaces 1 of its 6 faces with 4, giving 9. If the first choice were kept, the vertex count would be 13, so the vertex count is what separates the two outcomes. The face count is 9 either way.

The cases with nothing to act on need no second setup. Confirm is expected to leave the digest equal to the one taken before, so after the scripted run the state is still the starting state, and the by-hand run can follow directly. The digest is compared after each run, so a failure names the path that caused it. The return value stays ignored there, as it is today.

The cancel test works the same way. Its fields are filled, Cancel is requested, and the result must be false with an unchanged digest. Adding the by-hand run means the Cancel button is clicked inside the dialog opened by runEditorDialog, where runAsUser only sends Escape. The test's name says "Scripted", which stops being true, so I rename it to CancelChangesNothing. Anyone who filters on the old test name will have to use the new one.

Several statements about the file also need to follow: the summary at the top, which mentions only Enter and Escape for the user's path, and the comments over the confirm and cancel tests. No existing expectation is removed or weakened, and the scripted run still comes first in each loop with its empty-error expectation. What remains to check when this runs is that the delete and merge dialogs give their Confirm button the id kIdConfirm, as the template header indicates.

@@ -1,7 +1,7 @@
 // Tests of the editing dialogs: what each shows for an editor state, what Confirm and
-// Cancel leave in the model (through the user's path, exec() with Enter or Escape, and
-// through scripted answers), the refusals of scripted answers, and the layout at two
-// font sizes.
+// Cancel leave in the model (through the user's path, exec() closed with Enter, Escape or
+// the dialog's own buttons, and through scripted answers), the refusals of scripted
+// answers, and the layout at two font sizes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -146,10 +146,9 @@
   return out;
 }
 
-// Opens the dialog as the window does (exec()); once it is up, records its controls,
-// lets `act` type into it, then presses Enter or Escape as a person would.
-bool runAsUser(int command, bool confirm, ShownDialog* shown = nullptr,
-               const std::function<void(QDialog&)>& act = {}) {
+// Opens the dialog as the window does (exec()); once it is up, records its controls and
+// hands it to `drive`, which must close it.
+bool runOpened(int command, ShownDialog* shown, const std::function<void(QDialog&)>& drive) {
   // exec() inside runEditorDialog runs a nested event loop, so the timer keeps firing while the
   // dialog is open; the handled flag makes it act on the first modal dialog it sees and then stay
   // idle.
@@ -163,10 +162,7 @@
     if (d == nullptr || handled) return;
     handled = true;
     if (shown) *shown = record(*d);
-    if (act) act(*d);
-    // Return goes to the dialog's default button and Escape rejects it, which is what closes
-    // exec() and lets runEditorDialog return.
-    QTest::keyClick(d, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    drive(*d);
   });
   timer.start();
   // The parent is null and the call blocks until the dialog closes; its return value is what the
@@ -174,6 +170,18 @@
   const bool result = runEditorDialog(command, nullptr);
   EXPECT_TRUE(handled) << "the dialog never came up";
   return result;
+}
+
+// Opens and records the dialog, lets `act` type into it, then presses Enter or Escape as a
+// person would.
+bool runAsUser(int command, bool confirm, ShownDialog* shown = nullptr,
+               const std::function<void(QDialog&)>& act = {}) {
+  return runOpened(command, shown, [&](QDialog& d) {
+    if (act) act(d);
+    // Return goes to the dialog's default button and Escape rejects it, which is what closes
+    // exec() and lets runEditorDialog return.
+    QTest::keyClick(&d, confirm ? Qt::Key_Return : Qt::Key_Escape);
+  });
 }
 
 class DialogsTest : public ::testing::Test {
@@ -254,6 +262,79 @@
   return ok;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The control a field names, by object name or by control id in decimal, or null.
+QWidget* findControl(QDialog& d, const std::string& key) {
+  const QString name = QString::fromStdString(key);
+  for (QWidget* w : d.findChildren<QWidget*>()) {
+    const auto id = w->property("controlId");
+    if (id.isValid() && (w->objectName() == name || id.toString() == name)) return w;
+  }
+  return nullptr;
+}
+
+// Works one control of an open dialog as a person does. Boxes and radio buttons take "on" or
+// "off"; lists take an entry's text, and a list box also "none". A control that a person could not
+// work fails the test.
+void setByHand(QDialog& d, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  QWidget* w = findControl(d, key);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->isEnabled());
+  const QString text = QString::fromStdString(value);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    ASSERT_FALSE(e->isReadOnly());
+    // insert() replaces the selection and keeps to the field's length limit, as a paste does.
+    e->selectAll();
+    e->insert(text);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    // A box that already shows the wanted state is left alone; a click would turn it over.
+    const bool on = value == "on";
+    if (b->isChecked() != on) b->click();
+    EXPECT_EQ(b->isChecked(), on);
+  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    const int index = c->findText(text);
+    ASSERT_GE(index, 0);
+    c->setCurrentIndex(index);
+  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+    if (value == "none") {
+      l->setCurrentRow(-1);
+      l->clearSelection();
+      return;
+    }
+    // Of equal entries the first, as scripted answers choose.
+    const auto items = l->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(items.isEmpty());
+    l->setCurrentItem(items.front());
+  } else {
+    ADD_FAILURE() << "not a control a person fills in";
+  }
+}
+
+// Clicks Confirm or Cancel; a dialog without a Cancel button is cancelled with Escape. The dialog
+// is closed in every case, since one left open would hang the test.
+void closeByHand(QDialog& d, bool confirm) {
+  auto* b = qobject_cast<QAbstractButton*>(
+      findControl(d, std::to_string(confirm ? kIdConfirm : kIdCancel)));
+  if (b != nullptr && b->isEnabled()) {
+    b->click();
+    return;
+  }
+  EXPECT_FALSE(confirm) << "no Confirm button to click";
+  QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+// Answers a dialog in one of the two ways: through the scripted entry point, or by hand in the
+// dialog the window opens.
+bool answered(bool hand, int command, const Fields& fields, bool confirm = true) {
+  if (!hand) return scripted(command, fields, confirm);
+  return runOpened(command, nullptr, [&](QDialog& d) {
+    for (const auto& [key, value] : fields) setByHand(d, key, value);
+    closeByHand(d, confirm);
+  });
+}
+
 } // namespace
 
 // Each dialog opened by its command over a prepared editor state: the controls it shows,
@@ -428,7 +509,7 @@
   }
 }
 
-// Confirm through scripted answers: the model afterwards.
+// Confirm through scripted answers and by hand: the model afterwards, the same both ways.
 TEST_F(DialogsTest, ConfirmAppliesTheFieldsToTheModel) {
   // Each case confirms one command with scripted fields and then runs its own check on the model.
   struct Case {
@@ -639,15 +720,37 @@
          EXPECT_EQ(selectedGeomObj()->numVertex, 13);
          EXPECT_EQ(selectedGeomObj()->numFaces, 9);
        }},
+      {"subdivide: of two choices the later one counts",
+       [] {
+         box("a");
+         selectFaces({0});
+       },
+       kCmdSubdivide,
+       {{"IDC_EDGEBASED", "on"}, {"IDC_FACECENTER", "on"}},
+       [] {
+         // Back at face centre: 8 + 1 = 9 vertices, where edges would give 13.
+         EXPECT_EQ(selectedGeomObj()->numVertex, 9);
+         EXPECT_EQ(selectedGeomObj()->numFaces, 9);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetGeomToolState();
-    c.setup();
-    // Every case here is expected to confirm, which also asserts that no refusal message came
-    // back.
-    EXPECT_TRUE(scripted(c.command, c.fields));
-    c.check();
+    std::string scriptedDigest;
+    for (bool hand : {false, true}) {
+      SCOPED_TRACE(hand ? "by hand" : "scripted");
+      resetGeomToolState();
+      c.setup();
+      // Every case here is expected to confirm; the scripted run also asserts that no refusal
+      // message came back.
+      EXPECT_TRUE(answered(hand, c.command, c.fields));
+      c.check();
+      // The digest also covers what the case's own check does not look at.
+      if (hand) {
+        EXPECT_EQ(digest(), scriptedDigest);
+      } else {
+        scriptedDigest = digest();
+      }
+    }
   }
 }
 
@@ -764,15 +867,19 @@
     runAsUser(c.command, false, &shown);
     // operator[] gives a default Shown with empty text when a control was not recorded.
     for (const std::string& f : c.emptyFields) EXPECT_EQ(shown[f].text.toStdString(), "") << f;
-    // This scripted Confirm must report no error, through the helper's empty-error expectation,
-    // and must leave the digest as it was before the user run.
-    scripted(c.command, c.fields);
-    EXPECT_EQ(digest(), before);
-  }
-}
-
-// Scripted Cancel runs the Cancel button; a dialog with Confirm only closes as Escape.
-TEST_F(DialogsTest, ScriptedCancelChangesNothing) {
+    // Confirm must leave the digest as it was before the user run, both ways; the scripted one
+    // must also report no error, through the helper's empty-error expectation.
+    for (bool hand : {false, true}) {
+      SCOPED_TRACE(hand ? "by hand" : "scripted");
+      answered(hand, c.command, c.fields);
+      EXPECT_EQ(digest(), before);
+    }
+  }
+}
+
+// Cancel, scripted and by hand, runs the Cancel button; a dialog with Confirm only closes as
+// Escape.
+TEST_F(DialogsTest, CancelChangesNothing) {
   const std::pair<int, std::vector<std::pair<std::string, std::string>>> cases[] = {
       {kCmdCreateObject, {{"IDC_NAME", "crate"}}},
       {kCmdNameEntry, {{"IDC_NAME", "door"}}},
@@ -786,8 +893,11 @@
     // the box it made; the other dialogs act on the box in slot 0.
     S().gSelectedObject = command == kCmdCreateObject ? -1 : 0;
     const std::string before = digest();
-    EXPECT_FALSE(scripted(command, fields, false));
-    EXPECT_EQ(digest(), before);
+    for (bool hand : {false, true}) {
+      SCOPED_TRACE(hand ? "by hand" : "scripted");
+      EXPECT_FALSE(answered(hand, command, fields, false));
+      EXPECT_EQ(digest(), before);
+    }
   }
 }
 
